The operations fuzzer checks only its first parse. Later parse operations always get the same text, and their answers are thrown away. Once a slot has stopped the first parse, the slot script stays silent in later ones, and once a slot has destroyed the serializer, later parses do nothing. A reused serializer that gives wrong answers would therefore go unnoticed. Later parses should be held to the same promises as the first, should also read a file and other documents, and should still run after a stop or a destruction. After a slot has thrown, that serializer's completed parses need no answer check.

The session exists to find broken promises in sequences of calls, but in practice it checks only one call. `run()` computes `plainResult_` with a fresh serializer, builds the session's own serializer, sets `parsing_` and calls `parse()`, where all the checks on the outcome sit. The loop over `laterOps_` then calls `later()`. Its parse operation runs `parseData(text_, ...)` inside a try block and ignores the returned bool. If that second parse answered true after a reset, or false for a document a fresh serializer accepts, nothing would abort.

The cause is that the state of a parse is stored as the state of the whole session. `stopped_`, `destroyed_` and `endedAt_` are set by a slot and never cleared, and `parsing_` goes false when the first parse returns. The checks in `keep()` and `onNotification()` depend on `parsing_`, so they have to be off during later parses. Otherwise a leftover `stopped_` would make the first notification of a perfectly good second parse look like a broken promise.

The leftover flags also reduce what the later parses exercise. The loop in `onNotification()` returns as soon as `stopped_` is true, so after one stopped parse the slot script does nothing for the rest of the input. Destruction goes further: `serializer_` is null from then on, and both the reset and the parse operation are guarded by `if (serializer_)`, so they become empty operations.

I therefore give each parse its own state. A small `ParseState` holds the active, stopped and destroyed flags and the node at which the parse ended. `parse()` starts with a fresh one, marks it active, and takes a copy when the call returns or throws, before putting an idle state back. The checks after the call work on that copy. The slots keep their present conditions, and these now refer to the parse under way rather than to whatever happened earlier in the session.

The alternative closest to the present code is to clear the three members at the top of the parse operation and repeat the checks there. That would leave two copies of the same promises, which could drift apart. Using one `parse()` for the first parse and for every later one means that a promise added there covers both. It also removes the empty catch block in `later()`, because `parse()` already handles `SlotThrew`.

Checking the answer of a later parse needs something to compare it with. For the first parse that is the answer of a fresh serializer without slots, and I keep that rule. `plainResult()` asks a fresh serializer for the same document and remembers the answer, so fifteen later operations on one text cost one extra parse rather than fifteen. It runs before the session's state becomes active, so it cannot interfere with the slots' bookkeeping.

Repeating one text is also a weak test of reuse, because any state left over from the previous parse belongs to the same document. I want a parse to follow one of a different shape. The later operation has unused bits in its byte, so bits 4 and 5 choose between the text, the text through a file, its first half and the fixed document `<a/>`. Cutting a text in half will often turn a well-formed document into a malformed one, which gives a failure followed by a success and the reverse. Bit 3 keeps its present role as the second argument of the call.

Reading through a file needs one precaution. `scratchFile()` opens the path for writing on every call, and a slot can probably call it while an outer parse is working on that same file. Truncating the file at that moment could disturb the very call under test. The function therefore writes the file once per session and afterwards only returns the path. If the file cannot be opened, the plain parse and the session's parse both see the same missing file, so their answers can still be compared.

After a destruction, the next parse operation builds a new serializer with the same two connections that `run()` sets up today. That code moves into `makeSerializer()`, which `parse()` calls whenever `serializer_` is null, the first time included. Nodes kept from the destroyed serializer stay in `kept_`, so they now live alongside a parse by its successor. A later reset still does nothing while there is no serializer, since there is nothing to reset.

Exceptions are the one place where I hold back. The present code returns right after a slot throws, without claiming anything about the outcome, and no line here states what that serializer must answer on its next use. I record the throw in `threwBefore_` and skip the comparison with the plain answer for completed parses of that serializer. The checks for stopped and destroyed parses still apply, because those flags are only set when a slot has actually run in the current parse. A new serializer clears the flag.

Take a header byte of 0x11, one slot operation 0x00, one later operation 0x09 and the text `<a><b/></a>`. The slot resets the serializer at notification 0, so the first parse must answer false and report `kStopped`. Today the later operation parses the text again, its slots return early because `stopped_` is still true, and the answer is dropped. In the new version `state_` is fresh and the notification counter carries on from 1, so the reset does not recur unless the count reaches 32. The answer must then equal that of a fresh serializer.

Now take the slot operation 0x03 and the later operation 0x19. The slot destroys the serializer at notification 0. Today the later operation finds `serializer_` null and does nothing. In the new version, bits 4 and 5 of 0x19 give 1, so a new serializer is built and reads the text from the scratch file with the second argument true. Its answer is compared with what a plain serializer gives for that same file, not with the answer for the in-memory text, since the two entry points may treat some bytes differently.

I leave `notifications_` counting across parses, as it does now. If it restarted at zero, a script that stops at an early notification would stop every notifying parse at that same point, and a stopped parse followed by a completed one with active slots would become rare. I also add one check for a completed parse: if it answers true, its status is not `kStopped`. It follows from the existing promise that a stopped parse answers false, and it would catch a report left over from an earlier stop.

Existing saved inputs keep their layout and remain valid, but a later parse operation with bit 4 or 5 set now reads another document, so such an input can take a different path. The failure message for a changed result also has to mention earlier parses, because slots are no longer the only possible cause. Useful seeds are a stop followed by a full parse, a destruction followed by a file parse, a throw followed by a parse, and a half text followed by the whole one. Together they reach the branches of the shared `parse()`.

@@ -1,13 +1,17 @@
 // Sequences of public calls, taken from the input, around a parse of the rest of the input:
 // slots that reset, re-parse, destroy the serializer, throw, disconnect and connect slots or
 // change the node they are handed; then, on the nodes they kept, renames, new attribute
-// values, assignments, added children, resets and re-parses, and a read of everything held.
+// values, assignments, added children, resets and further parses, and a read of everything
+// held. A further parse reads the text, the text from a file, its first half or a fixed small
+// document, runs the same slots and is held to the same promises as the first one.
 // A broken promise aborts; a read of freed memory is for the sanitizers to see.
 //
 // Input: one byte whose low and high four bits count the slot and the later operations, the
-// bytes of those operations, then the text.
+// bytes of those operations, then the text. A later operation whose low three bits are 1 is a
+// parse: bit 3 is the second argument of the call, bits 4 and 5 choose the document.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,26 @@
 constexpr std::size_t kMostVisits = 100000;
 
 struct SlotThrew {};
+
+// What a parse is asked to read; the values are those of the two bits that choose it.
+enum class Document { kText = 0, kFile = 1, kHalf = 2, kSmall = 3 };
+constexpr std::size_t kDocuments = 4;
+
+// What a fresh serializer without slots answers for one document, once it has been asked.
+struct PlainAnswer {
+  bool known = false;
+  bool result = false;
+};
+
+// What the slots did to the parse under way; every parse starts with a new one.
+struct ParseState {
+  bool active = false;
+  bool stopped = false;
+  bool destroyed = false;
+  NodePtr endedAt;  // the node of the notification in which a slot ended the parse
+
+  bool ended() const { return stopped || destroyed; }
+};
 
 void require(bool condition, const char* promise) {
   if (condition) return;
@@ -105,52 +129,94 @@
   }
 
   void run() {
-    {
-      XmlSerializer plain;
-      plainResult_ = plain.parseData(text_, false);
-    }
+    parse(Document::kText, true);
+    for (const std::uint8_t op : laterOps_) later(op);
+    visitAll(kept_, readNode);
+    if (serializer_) visitAll({serializer_->getDocumentNode()}, readNode);
+  }
+
+ private:
+  // A serializer with the slots of this session: for the first parse, and for one that
+  // follows a parse in which a slot destroyed the serializer.
+  void makeSerializer() {
     serializer_ = std::make_unique<XmlSerializer>();
+    threwBefore_ = false;
     nodeConnection_ = serializer_->connectNodeParsed([this](const NodePtr& node) {
       keep(node);
       onNotification(node);
     });
     serializer_->connectAttributeParsed([this](const std::string&) { onNotification(nullptr); });
-    parsing_ = true;
-    parse();
-    for (const std::uint8_t op : laterOps_) later(op);
-    visitAll(kept_, readNode);
-    if (serializer_) visitAll({serializer_->getDocumentNode()}, readNode);
-  }
-
- private:
-  void parse() {
+  }
+
+  // Hands `document` to `serializer`, which a slot may destroy before this returns.
+  bool load(XmlSerializer& serializer, Document document, bool notify) {
+    switch (document) {
+      case Document::kFile:
+        return serializer.parse(scratchFile(), notify);
+      case Document::kHalf:
+        return serializer.parseData(text_.substr(0, text_.size() / 2), notify);
+      case Document::kSmall:
+        return serializer.parseData("<a/>", notify);
+      default:
+        return serializer.parseData(text_, notify);
+    }
+  }
+
+  // The answer every parse of `document` is measured by; each document is asked for once.
+  bool plainResult(Document document) {
+    PlainAnswer& answer = plainAnswers_[static_cast<std::size_t>(document)];
+    if (!answer.known) {
+      XmlSerializer plain;
+      answer.result = load(plain, document, false);
+      answer.known = true;
+    }
+    return answer.result;
+  }
+
+  // One parse by the session's serializer, first or later, and the promises it has to keep.
+  void parse(Document document, bool notify) {
+    const bool expected = plainResult(document);
+    if (!serializer_) makeSerializer();
+    state_ = ParseState();
+    state_.active = true;
     bool result = false;
     bool threw = false;
     try {
-      result = serializer_->parseData(text_, true);
+      result = load(*serializer_, document, notify);
     } catch (const SlotThrew&) {
       threw = true;
     }
-    parsing_ = false;
-    if (threw) return;
-    if (destroyed_) {
+    const ParseState outcome = state_;
+    state_ = ParseState();
+    if (threw) {
+      threwBefore_ = true;
+      return;
+    }
+    if (outcome.destroyed) {
       require(!result, "a parse whose serializer a slot destroyed answers false");
       return;
     }
-    if (stopped_) {
+    if (outcome.stopped) {
       require(!result, "a parse stopped by reset() answers false");
       require(!serializer_->getDocumentNode(), "a stopped parse holds nothing");
       require(serializer_->getLoadReport().status == LoadStatus::kStopped, "kStopped");
       return;
     }
-    require(result == plainResult_, "slots change no result unless they stop the parse");
+    // No promise is made here about the answers of a serializer that a slot has thrown through.
+    if (threwBefore_) return;
+    require(result == expected,
+            "slots and earlier parses change no result unless a slot stops the parse");
+    if (result) {
+      require(serializer_->getLoadReport().status != LoadStatus::kStopped,
+              "a parse that answers true does not report a stop");
+    }
   }
 
   // Once a slot has ended the parse, the other slots of that same notification still run
   // (the signal calls them all), but no further notification fires.
   void keep(const NodePtr& node) {
-    if (parsing_ && (stopped_ || destroyed_)) {
-      require(node == endedAt_, "nothing fires after a slot ended the parse");
+    if (state_.active && state_.ended()) {
+      require(node == state_.endedAt, "nothing fires after a slot ended the parse");
     }
     if (kept_.size() < kMostKeptNodes) kept_.push_back(node);
   }
@@ -158,10 +224,10 @@
   // One action of the slot script for each of its bytes whose upper five bits name this
   // notification.
   void onNotification(const NodePtr& node) {
-    if (parsing_) require(!stopped_ && !destroyed_, "nothing fires after a slot ended the parse");
+    if (state_.active) require(!state_.ended(), "nothing fires after a slot ended the parse");
     const std::size_t point = notifications_++;
     for (const std::uint8_t op : slotOps_) {
-      if (!serializer_ || stopped_) return;
+      if (!serializer_ || state_.ended()) return;
       if ((op >> 3) == point % 32) slotAction(op & 7, op, node);
     }
   }
@@ -170,8 +236,8 @@
     switch (action) {
       case 0:
         serializer_->reset();
-        stopped_ = true;
-        endedAt_ = node;
+        state_.stopped = true;
+        state_.endedAt = node;
         break;
       case 1:
       case 2: {
@@ -186,8 +252,8 @@
       }
       case 3:
         serializer_.reset();
-        destroyed_ = true;
-        endedAt_ = node;
+        state_.destroyed = true;
+        state_.endedAt = node;
         break;
       case 4:
         throw SlotThrew();
@@ -203,7 +269,10 @@
     }
   }
 
+  // Holds the text. Written once, as a slot may ask for it while a parse is reading it.
   std::string scratchFile() {
+    if (scratchWritten_) return scratchPath();
+    scratchWritten_ = true;
     FILE* file = std::fopen(scratchPath().c_str(), "wb");
     if (file != nullptr) {
       std::fwrite(text_.data(), 1, text_.size(), file);
@@ -232,10 +301,7 @@
         if (serializer_) serializer_->reset();
         break;
       case 1:
-        try {
-          if (serializer_) serializer_->parseData(text_, (op & 8) != 0);
-        } catch (const SlotThrew&) {
-        }
+        parse(static_cast<Document>((op >> 4) & 3), (op & 8) != 0);
         break;
       case 2:
       case 3:
@@ -270,15 +336,15 @@
   std::vector<std::uint8_t> slotOps_;
   std::vector<std::uint8_t> laterOps_;
   std::string text_;
-  bool plainResult_ = false;
+  std::array<PlainAnswer, kDocuments> plainAnswers_;
+  bool scratchWritten_ = false;
   std::unique_ptr<XmlSerializer> serializer_;
+  bool threwBefore_ = false;  // whether a slot threw in an earlier parse of serializer_
   boost::signals2::connection nodeConnection_;
   std::vector<NodePtr> kept_;
+  // Counted over all parses, so that the slot script can act at another place in each.
   std::size_t notifications_ = 0;
-  bool parsing_ = false;
-  bool stopped_ = false;
-  bool destroyed_ = false;
-  NodePtr endedAt_;  // the node of the notification in which a slot ended the parse
+  ParseState state_;
 };
 
 }  // namespace
